A move rule tries to delete its delivered input only once, so a passing failure leaves the file behind after it counts as delivered. Retry that deletion as the Delete function does, with each failed attempt logged, but not when the input is deliberately kept.

In conclude(), a move that is delivered calls deleteInput(m_before, delivered) once and stores the answer in nameGone. If the deletion fails for a passing reason, for example a network folder that refuses for a moment, nameGone is false while delivered stays true. The file then counts as delivered although its input still stands in the folder, and a later scan probably delivers it a second time. The Delete function already goes through withRetries for this kind of failure, so the move should too.

deleteInput has three outcomes, and its two results already tell them apart. True means the name is gone. False with delivered lowered means the input is kept on purpose, for example on SourceChanged. False with delivered still true is a plain failure, and only that one deserves another attempt. I therefore wrap the whole call in withRetries and let the attempt report success when deleteInput succeeds or delivered is false. Retrying only deleteSourceIfUnchanged inside deleteInput would be narrower, but the checks ahead of it would then not run again after a wait, and a writer may have opened the input meanwhile.

Take an input whose first deletion fails and whose second would succeed. Today nameGone is false and delivered is true after the single attempt. With one retry allowed, the second call returns true, so nameGone and delivered are both true and releaseDeleted is reached as usual. Now take an input that changed during delivery: deleteInput returns false and lowers delivered, the attempt ends at once, and the trailing && delivered keeps nameGone false, as today.

Repeated attempts have one side effect: the mode in m_input.open.attributes dates from before the owner write bit was added, so a read-only input would probably be reported as made writable on every attempt. Setting S_IWUSR there once that step has passed avoids this; a mode of 0444 becomes 0644. The error line of deleteInput probably appears once per failed attempt, which I accept because each one is a real failure. A test should pin down that a changed input is tried once and kept, and that a failure which clears before the retries run out leaves no input behind.

@@ -309,7 +309,9 @@
     bool deliverToScript(const QString &entry);
     void openDestinationMemory();
     void storeDestinationMemory();
-    // Whether the input is deleted.
+    // One attempt: whether the input is deleted. False with `delivered` still
+    // true is a failure that may be tried again; `delivered` is lowered when
+    // the input is to stay for the next scan.
     bool deleteInput(const FileIdentity &before, bool &delivered);
 
     const CycleContext &m_ctx;
@@ -565,7 +567,11 @@
     }
     bool nameGone = m_folder.inputGone;
     if (m_request.function == RuleFunction::Move && delivered && !m_folder.inputGone) {
-        nameGone = deleteInput(m_before, delivered);
+        // A deletion that failed is tried again, as for function 2; every
+        // attempt looks for writers and changes anew. An input that is to
+        // stay (`delivered` is lowered then) ends the attempts.
+        const auto deletedOrKept = [&] { return deleteInput(m_before, delivered) || !delivered; };
+        nameGone = withRetries(m_ctx, QStringLiteral("Delete Error, retry "), deletedOrKept) && delivered;
         if (nameGone && m_closer && m_input.releaseDeleted(*m_closer))
             return delivered;
     }
@@ -706,6 +712,8 @@
         delivered = false;
         return false;
     }
+    // The input is writable now: a further attempt has no flag to remove.
+    m_input.open.attributes.st_mode |= S_IWUSR;
     const TransferResult removed = deleteSourceIfUnchanged(m_input.open, path, before);
     if (removed.ok())
         return true;
